With verify set, a plain image is checked against flash after it is written, but a compressed image is not: the setting is silently ignored, and the step succeeds on the loader's final OK alone. An operator who asks for verification should get it for compressed images too, including those that inflate to 16 MiB or more. Flash that does not hold the inflated data must fail the image, and the log should say where the first difference lies when the image has several blocks. Runs without verify, and the compare step, should behave as they do today.

The two image paths treat the verify setting differently. `SimpleImageSteps` waits for the final OK, sets the link back to `AtCommand`, and then, if `cfg.verify` is set, returns the result of `FlashMatches` for the address, size and CRC it was given. `GzipImageSteps` does the same up to `AtCommand` and then returns true. The comment in the plain path even says that the compressed path has no verify step, so this is a known gap and not an accident of control flow.

The gap matters because nothing tells the operator about it. A run with verify set that burns a compressed image ends in success, and a reader of that result reasonably believes that flash was checked. The final OK says that the loader is satisfied with the transfer, which is weaker than asking it to compare the flash contents with a CRC. Compressed entries are probably the large images, where a check is worth most.

Everything needed for the check is already at hand. `GzipImageSteps` parses the file into a `common::CompressedImage`, which carries the inflated length and the CRC of the inflated image. The compare step already passes exactly these two values to `FlashMatches` before writing. The same question asked after writing is therefore the natural verify step, and the loader needs no new command.

The awkward part is size. Compare is skipped when `image.totalLength` is 0x1000000 or more, presumably because a single `burn_verify` is not trusted for such a range on this path. I do not want verify to inherit that exception, since a silent skip is the very problem I am solving. I also do not want to send a question that the compare step deliberately avoids. The block headers offer a way out: each `CompressedBlock` has a `rawLength` and a `crc` of its uncompressed bytes, so a long image can be checked one block at a time.

So I check in two ways. Below the limit, one question covers the whole image. From the limit upwards, `GzipBlocksMatch` walks the blocks in order, starting at the image address and moving on by `rawLength` after each block that matches. I could use the block walk for every image and have a single path, but then a healthy small image with several blocks would need several exchanges where one is enough. It would also leave the CRC of the whole image unused in the one place where it fits best.

Take an image at address 0x1000000 that inflates to 0x300000 bytes in two blocks, of 0x200000 and 0x100000 bytes. Today, with verify set, the function returns true right after the final OK, whatever flash contains. With the new lines it asks about 0x300000 bytes at 0x1000000 and returns true only if the loader answers OK. If it does not, the failure is logged, and the walk asks about 0x200000 bytes at 0x1000000. When that block matches, it asks about 0x100000 bytes at 0x1200000. If the second block is the bad one, the log names block 2 of 2 with that address and length.

For the other side of the limit, take an image of exactly 0x1000000 bytes at the same address, made of eight blocks of 0x200000 bytes. The limit test is `>=`, so this image goes straight to the block walk, just as compare, which tests `<`, skips it. The questions run from 0x1000000 up to 0x1E00000, and the image passes when all eight are answered with OK. An image one byte shorter gets the single question instead. Both tests use the same constant, `kWholeCheckLimit`, so they cannot drift apart.

After a failed whole-image check, the block walk serves the log alone. Its result is deliberately dropped, and the function returns false even if every block matches. That matters for a slow loader: if the whole-image question times out and its OK arrives late, the first block question could take that answer as its own. The worst outcome is then a misleading location in the log, not an image that passes by mistake. When there is just one block, the walk would repeat the same range, so I leave it out. The extra questions cost time only on a path that has already failed.

In the block walk for a long image I stop at the first block that does not match. The image has failed by then, and every further question could cost a full timeout, because `FlashMatches` relies on `WaitOk` with a timeout taken from the length. One address is enough to tell the operator where to look. The walk assumes that the blocks' inflated lengths add up to the image length. `ParseCompressedImage` probably ensures that, and it still has to be checked.

The order of the steps around the new call stays as it is. The link is set to `AtCommand` before the check starts, as in the plain path, so an interruption during verification finds the loader marked as waiting for a command. A compare match still returns early, before anything is written, so such an image is not asked about a second time. The plain path keeps its code. It has one CRC for the whole image, so a block walk has nothing to compare there, and its comment now says so.

A caller notices the change in two ways, both with verify set. A compressed image can now fail after a transfer that the loader acknowledged, and its step takes longer because of the additional exchange or exchanges. With verify off, the new call is not reached. The two failure messages go to the log with the same leading X as the existing message for a bad compressed file.

Tests with a scripted link should pin down the commands sent after the final OK. I want one case with verify off that expects no question, and one small image that passes with a single question. A small image with two blocks and a bad second one should fail and log the second address. An image at the limit should produce one question per block with advancing addresses, and should stop after a block that fails. A last case should let the whole-image check fail while all blocks match, and still expect failure.

@@ -3,9 +3,11 @@
  * as a compressed image whose blocks the loader inflates. Both paths can first ask the loader with
  * burn_verify whether flash already matches, and can send burn_noerase. They then switch the link
  * to InTransfer, send the erase-write command and send each block only after the loader's RX_WAIT;
- * a final OK returns the link to AtCommand. DownLoadUart runs the loader phase first and writes a
- * BLE_SN_ record file after all images. While the port is open it then resets the device or
- * restores the loader baud, and closes the port.
+ * a final OK returns the link to AtCommand. With verify set, both paths then check the written
+ * flash with burn_verify: a plain image as a whole, a compressed image as a whole or, when its
+ * inflated length is 16 MiB or more, block by block. DownLoadUart runs the loader phase first and
+ * writes a BLE_SN_ record file after all images. While the port is open it then resets the device
+ * or restores the loader baud, and closes the port.
  */
 #include <cstdio>
 
@@ -23,6 +25,10 @@
 
 constexpr uint32_t kPlainBlock = 0x20000;
 
+// Inflated length (16 MiB) from which a compressed image is not covered by a single burn_verify:
+// compare is skipped for it, and verify asks about its blocks one at a time.
+constexpr uint32_t kWholeCheckLimit = 0x1000000;
+
 std::string Format(const char* format, uint32_t a, uint32_t b, uint32_t c) {
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b, c);
@@ -36,6 +42,34 @@
 bool FlashMatches(Session& s, uint32_t address, uint32_t length, uint32_t crc) {
     s.link.SendLogged(Format("burn_verify 0x%x 0x%x 0x%x\r", address, length, crc));
     return s.link.WaitOk(VerifyTimeoutMs(length));
+}
+
+// Asks the loader about a written compressed image block by block, in flash order, and logs the
+// first block that flash does not hold. The blocks lie one after the other in flash, each as long
+// as its inflated data, and the file holds a CRC of that data for each of them.
+bool GzipBlocksMatch(Session& s, const common::CompressedImage& image, uint32_t address) {
+    uint32_t blockAddress = address;
+    for (size_t i = 0; i < image.blocks.size(); ++i) {
+        const common::CompressedBlock& block = image.blocks[i];
+        if (!FlashMatches(s, blockAddress, block.rawLength, block.crc)) {
+            PrintLog(false, "X verify fail: block %d of %d  addr: 0x%08x  len: 0x%x\n", int(i + 1),
+                     int(image.blocks.size()), blockAddress, block.rawLength);
+            return false;
+        }
+        blockAddress += block.rawLength;
+    }
+    return true;
+}
+
+// Checks a compressed image after writing: flash must hold the inflated bytes.
+bool VerifyGzipImage(Session& s, const common::CompressedImage& image, uint32_t address) {
+    if (image.totalLength >= kWholeCheckLimit) return GzipBlocksMatch(s, image, address);
+    if (FlashMatches(s, address, image.totalLength, image.crc)) return true;
+    PrintLog(false, "X verify fail: image  addr: 0x%08x  len: 0x%x\n", address, image.totalLength);
+    // The blocks are asked about only to log where flash differs; the image has failed whatever
+    // the loader answers now. A single block would repeat the question above.
+    if (image.blocks.size() > 1) GzipBlocksMatch(s, image, address);
+    return false;
 }
 
 bool SendNoErase(Session& s) {
@@ -65,7 +99,8 @@
     }
     if (!s.link.WaitOk(3000)) return false;
     s.link.SetLoaderState(LoaderState::AtCommand);
-    // Only plain images are checked again after writing; the compressed path has no verify step.
+    // A plain image has one CRC for all of its bytes, so it is checked as a whole whatever its
+    // size; VerifyGzipImage does the same job for compressed images.
     if (cfg.verify) return FlashMatches(s, address, size, crc);
     return true;
 }
@@ -79,8 +114,10 @@
         PrintLog(false, "X compressed image error: %s\n", error.c_str());
         return false;
     }
-    // Compare is skipped when the inflated length is 16 MiB or more.
-    if (s.settings.compare && image.totalLength < 0x1000000 && FlashMatches(s, address, image.totalLength, image.crc)) {
+    // Compare is skipped when the inflated length is 16 MiB or more; such an image is always
+    // written, and verify can still check it afterwards.
+    if (s.settings.compare && image.totalLength < kWholeCheckLimit &&
+        FlashMatches(s, address, image.totalLength, image.crc)) {
         PrintLog(false, "compare match, no need to burn\n");
         return true;
     }
@@ -96,6 +133,8 @@
     }
     if (!s.link.WaitOk(8000)) return false;
     s.link.SetLoaderState(LoaderState::AtCommand);
+    // The final OK ends the transfer; only this check compares flash with the file's CRCs.
+    if (s.settings.verify) return VerifyGzipImage(s, image, address);
     return true;
 }
 
